The `BatchQueue` tests leave two of its promises unchecked: how far the maker may get ahead of the taker, and what happens to a batch that the taker is done with. A queue that ignored its bound, or gave batches back in the wrong order, could still pass.

Please cover both. The tests should show that the maker gets ahead by exactly the bound, that used batches come back in order, in their own memory and as the taker left them, and that a `pop` returning false leaves the taker's batch alone. Memory use depends on these rules.

`BatchQueue` makes two promises about memory. The maker waits while `ahead` batches are queued, so a slow taker holds only a few batches. A batch the taker is done with goes back through `returned`, so its memory can be reused by the thread that allocated it. Both promises can break without any item being lost, and a test that only compares the items taken with the items made would not notice.

The test of `close` shows the gap on a small scale. It takes `{1}`, then `{2, 3}`, and then expects `pop` to return false, and there it ends. At that moment the taker's vector should still hold `{2, 3}`, and `{1}` should be waiting for the maker. Neither fact is checked, although the test has already built exactly the state in which both can be read.

The cause of that behaviour is the order of steps in `pop`. It returns false before it touches the caller's vector. Only once it knows that a batch is ready does it move the old vector into `m_done`, provided `capacity()` is above zero, and then move the front batch in. If someone moved the give-back above the early return, the last batch would leave the taker on a `pop` that delivers nothing. I want a test to fail in that case.

For `close`, three more checks at the end are enough. With `{1}` and `{2, 3}` pushed, the third `pop` returns false, `batch` still equals `{2, 3}`, the first call to `returned` gives `{1}`, and the second gives an empty vector. Under the present lines, only the false result is verified for that same input.

A stop request is the other way for `pop` to return false, and it deserves the same check. Today the vector in that test is local to the taker's lambda and starts empty, so there is nothing to lose and nothing to look at afterwards. I declare it outside the lambda and start it as `{7}`. Once the taker has joined, the test can safely read it and expect `{7}`, with nothing returned to the maker. This holds whether the stop arrives before or during the wait.

The bound is harder, because a simple test depends on scheduling. If the taker is quick, the maker never meets a full queue, and a queue with no bound would look correct. Sleeping in the taker would make this less likely, but it would slow the suite and still rest on a guess about timing. I prefer a taker that holds off until the maker has reached a known position.

The maker therefore increments an atomic counter after each `push` returns, and the taker counts its own pops. After each pop, the taker yields until the push count reaches the smaller of `popped + ahead` and the total of 100. A correct queue always lets the maker get that far, because the taker has just made room for it. Then the taker records the difference between the two counts.

With a bound of 3, after the first pop the maker can complete pushes 2, 3 and 4, so the counter reaches 4 and the difference is 3. The fifth `push` has to wait, because three batches are queued and only the taker can remove one. Once the taker has counted a pop, the counter cannot exceed `popped + ahead` until its next pop, because only this taker pops, so reading it a little late does no harm. The largest difference over the whole run is therefore exactly 3.

That lets me expect equality and not just an upper limit. An upper limit alone would accept a queue that never lets the maker get ahead at all. I run the test with bounds of 1 and 3, since 1 is the smallest useful value, and an off-by-one in the comparison with `m_ahead` matters most there. Near the end the maker runs out of batches, which is why the awaited count stops at 100; without that limit the taker would spin forever.

There are limits to what this test can do. A queue that admits fewer batches than its bound would make the test hang, because the taker would wait for a push that never completes. I accept that: `join` already hangs when `close` fails to wake the taker, and a hang is still a visible failure. A queue with no bound at all is caught when the maker runs past the limit before the taker reads the counter. That is very likely over 100 batches, but not strictly guaranteed.

The order of give-back needs no threads. With a bound of 3, I push `{1}`, `{2, 3}` and `{4, 5, 6}`, and check that `returned` is still empty, because queued batches are not yet done with. After three pops the taker holds `{4, 5, 6}`, and `returned` must give `{1}`, then `{2, 3}`, then an empty vector. This also covers the `capacity()` condition: the taker's first vector has no memory, and if it were given back, it would come out ahead of `{1}`.

The header says that items come back as the taker left them, and that their room is reused. To check this, I remember the addresses of two batches before pushing them. The taker changes the middle item of `{1, 2, 3}` to 20 and clears `{4, 5, 6}`. The first batch must come back as `{1, 20, 3}` at its old address, since moving a vector keeps its buffer. A queue that copied batches would return equal values at another address.

The cleared batch is the interesting one, because it is empty but still has memory. If `pop` tested `empty()` instead of `capacity()`, that memory would be lost to the maker, and comparing values would hardly reveal it. The batch must come back empty, with room for at least three items. For the address, I first resize it to 3, which cannot reallocate within that capacity, and then compare `data()`. This avoids relying on what `data()` gives for an empty vector.

Only the tests need to change, because the queue already behaves this way. The atomic counter needs `<atomic>`, and the comment at the top of the file should describe the give-back rules, since it currently says only that `returned` gives a batch back. I leave `abandon` alone: it concerns a taker that has given up, not the bound or the reuse of batches. I also do not pin what a stop does when a batch is already queued, because that is a separate question.

@@ -4,11 +4,13 @@
  * one batch is ahead. `close` lets the taker drain what was pushed, after which `pop` returns
  * false; `abandon` makes a waiting `push` return false; a stop request makes a waiting `pop`
  * return false. `returned` gives the maker a batch back, so items can be reused without being
- * destroyed.
+ * destroyed. A batch comes back once the taker takes the next one, in the memory it was made in and
+ * with its items as the taker left them. A `pop` that returns false leaves the taker's batch alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -41,6 +43,38 @@
     queue.close();
     taker.join();
     EXPECT_EQ(taken, made);
+}
+
+TEST(BatchQueue, LetsTheMakerGetAheadByItsBoundAndNoFurther) {
+    constexpr int kBatches = 100;
+    for (const int ahead : {1, 3}) {
+        SCOPED_TRACE(ahead);
+        BatchQueue<int> queue(static_cast<std::size_t>(ahead));
+        // The maker counts a batch once its `push` has returned; the taker reads the count.
+        std::atomic<int> pushed = 0;
+        int popped = 0;
+        int furthest = 0;
+        std::jthread taker([&](const std::stop_token& stop) {
+            std::vector<int> batch;
+            while (queue.pop(batch, stop)) {
+                ++popped;
+                // Holding off until the maker has filled the queue, or has no batches left, brings
+                // it to its bound whatever the scheduling.
+                while (pushed.load() < std::min(popped + ahead, kBatches)) {
+                    std::this_thread::yield();
+                }
+                furthest = std::max(furthest, pushed.load() - popped);
+            }
+        });
+        for (int k = 0; k < kBatches; ++k) {
+            EXPECT_TRUE(queue.push({k}));
+            ++pushed;
+        }
+        queue.close();
+        taker.join();
+        EXPECT_EQ(popped, kBatches);
+        EXPECT_EQ(furthest, ahead);
+    }
 }
 
 TEST(BatchQueue, GivesTheLastBatchesAfterItIsClosed) {
@@ -57,6 +91,10 @@
     ASSERT_TRUE(queue.pop(batch, never.get_token()));
     EXPECT_EQ(batch, (std::vector<int>{2, 3}));
     EXPECT_FALSE(queue.pop(batch, never.get_token()));
+    // The `pop` that gave nothing took nothing either: only the first batch went back.
+    EXPECT_EQ(batch, (std::vector<int>{2, 3}));
+    EXPECT_EQ(queue.returned(), (std::vector<int>{1}));
+    EXPECT_TRUE(queue.returned().empty());
 }
 
 TEST(BatchQueue, AMakerWaitingOnAFullQueueStopsWhenTheTakerGivesUp) {
@@ -74,8 +112,9 @@
 TEST(BatchQueue, ATakerWaitingForABatchStopsWhenAsked) {
     BatchQueue<int> queue(1);
     bool wasGiven = true;
+    // What the taker still holds from before; the test reads it only after `join`.
+    std::vector<int> batch = {7};
     std::jthread taker([&](const std::stop_token& stop) {
-        std::vector<int> batch;
         wasGiven = queue.pop(batch, stop);
     });
     // The stop may come before `pop` begins to wait or while it waits; either way `pop` must
@@ -83,6 +122,55 @@
     taker.request_stop();
     taker.join();
     EXPECT_FALSE(wasGiven);
+    EXPECT_EQ(batch, (std::vector<int>{7}));
+    EXPECT_TRUE(queue.returned().empty());
+}
+
+TEST(BatchQueue, GivesBatchesBackInTheOrderTheyWereTaken) {
+    BatchQueue<int> queue(3);
+    EXPECT_TRUE(queue.push({1}));
+    EXPECT_TRUE(queue.push({2, 3}));
+    EXPECT_TRUE(queue.push({4, 5, 6}));
+    // Three batches are queued, but the taker is not done with any of them.
+    EXPECT_TRUE(queue.returned().empty());
+    std::stop_source never;
+    std::vector<int> batch;
+    ASSERT_TRUE(queue.pop(batch, never.get_token()));
+    ASSERT_TRUE(queue.pop(batch, never.get_token()));
+    ASSERT_TRUE(queue.pop(batch, never.get_token()));
+    EXPECT_EQ(batch, (std::vector<int>{4, 5, 6}));
+    // The vector the taker began with had no memory. Had it been given back, it would come first.
+    EXPECT_EQ(queue.returned(), (std::vector<int>{1}));
+    EXPECT_EQ(queue.returned(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(queue.returned().empty());
+}
+
+TEST(BatchQueue, GivesTheMakerItsOwnMemoryBackAsTheTakerLeftIt) {
+    BatchQueue<int> queue(3);
+    std::vector<int> first = {1, 2, 3};
+    std::vector<int> second = {4, 5, 6};
+    // A vector keeps its memory when it is moved, so these addresses must come back.
+    const int* const firstItems = first.data();
+    const int* const secondItems = second.data();
+    EXPECT_TRUE(queue.push(std::move(first)));
+    EXPECT_TRUE(queue.push(std::move(second)));
+    EXPECT_TRUE(queue.push({7}));
+    std::stop_source never;
+    std::vector<int> batch;
+    ASSERT_TRUE(queue.pop(batch, never.get_token()));
+    batch[1] = 20;
+    ASSERT_TRUE(queue.pop(batch, never.get_token()));
+    batch.clear();
+    ASSERT_TRUE(queue.pop(batch, never.get_token()));
+    std::vector<int> back = queue.returned();
+    EXPECT_EQ(back, (std::vector<int>{1, 20, 3}));
+    EXPECT_EQ(back.data(), firstItems);
+    // The cleared batch has no items but still has its memory, so it comes back as well.
+    back = queue.returned();
+    EXPECT_TRUE(back.empty());
+    EXPECT_GE(back.capacity(), 3U);
+    back.resize(3);
+    EXPECT_EQ(back.data(), secondItems);
 }
 
 // Notes the thread that destroys it.
